When SubtitlesOfANewPlaceShowAfterASeekBack fails, its report says little about the cause. An unwritten subtitle file goes unnoticed, a failed ffmpeg run shows only a number, and a missed seek or missing text shows only a boolean. The failure report should name the subtitle file, include the ffmpeg command with its error output, and give the playing position, so that a failure can be understood from the report alone.

The test builds its own clip before it plays anything, and both preparation steps report badly. The std::ofstream for lines.srt is never checked. If it cannot be opened or fails while writing, the loop runs on silently and the trouble appears later as something else. The ffmpeg run is compared with 0 through ASSERT_EQ, so the failure holds the raw value of std::system and the source expression, in which dir.File is not expanded. Whatever ffmpeg writes goes to the error output of the test program, apart from the assertion it explains.

The subtitle file needs a check at the point where it is written. I close the stream explicitly first, because buffered text may reach the disk only then, and a failed close sets the stream's failure state. After that, good() covers opening, writing and flushing together. This matters most for a file that is cut short: ffmpeg may accept it, and the test would then blame the player for missing text.

For the command I want a small helper that returns ::testing::AssertionResult, so that ASSERT_TRUE prints the reason itself. It sends the error output to a file in the scratch folder and copies the file into the failure message. Copying is necessary because ScratchDir removes its folder with everything in it. The braces around the command put the shell's own complaint about a missing program into the same file. I report the status as std::system returns it, since decoding it would need a platform header and the text already gives the cause. One side effect is that anything ffmpeg writes to its error output during a successful run no longer reaches the console.

The waits after the two seeks and the final text check have a similar gap: each can only say that a condition was false. Adding Position() to these messages separates a player that never left the old place from one that overshot. The conditions, the timeouts and the order of the calls stay as they are, so the test accepts exactly the same playback as before. The last message says that no row differs from the bare picture, because that is what RowsWithText compares.

Take a Linux machine without ffmpeg. Today the assertion reports 32512 against 0; with the helper it reports the same 32512, followed by the full command and the shell's line about the missing program. Now suppose the second seek leaves the position at 4350000. The wait needs at least 1100000 and less than 3000000, so it fails in both versions, but today it reports just false, while the new message also gives 4350000. No separate test is needed for this, because the new text is built only on failure and the added good() check runs every time the test does.

@@ -141,6 +141,18 @@
   h.player->Stop(true);
 }
 
+// Runs a shell command. A failure tells the command, its status and what was written
+// to the error output, which is kept in logFile.
+::testing::AssertionResult RunCommand(const std::string& command, const std::string& logFile) {
+  const int status = std::system(("{ " + command + "; } 2> '" + logFile + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "system() returned " << status << " for: " << command;
+  std::ifstream log(logFile);
+  for (std::string line; std::getline(log, line);) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(PlayerPlayback, SubtitlesOfANewPlaceShowAfterASeekBack) {
   // A line every quarter second for 6 s. Seeking to 4 s fills the subtitle queue
   // with the lines after 4 s; seeking back to 1 s must show the lines there.
@@ -153,21 +165,26 @@
           << " --> 00:00:0" << to / 1000 << ',' << std::setw(3) << std::setfill('0') << to % 1000 << "\nLine "
           << i + 1 << "\n\n";
     }
+    srt.close();  // writes what is still buffered, so a full disk shows here
+    ASSERT_TRUE(srt.good()) << "cannot write " << dir.File("lines.srt");
   }
   const std::string file = dir.File("lines.mkv");
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc=size=320x240:rate=25:duration=6 "
-                         "-i '" + dir.File("lines.srt") + "' -c:v mpeg4 -c:s srt '" + file + "'").c_str()),
-            0);
+  ASSERT_TRUE(RunCommand("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc=size=320x240:rate=25:duration=6 "
+                         "-i '" + dir.File("lines.srt") + "' -c:v mpeg4 -c:s srt '" + file + "'",
+                         dir.File("ffmpeg.log")));
   PlayerHarness h;
   ASSERT_TRUE(h.Open(file)) << h.player->LastErrorText();
   h.player->Seek({}, true, 4000000);
-  ASSERT_TRUE(test::PumpUntil([&] { return h.player->Position() >= 4300000; }, 5s));
+  ASSERT_TRUE(test::PumpUntil([&] { return h.player->Position() >= 4300000; }, 5s))
+      << "after the seek to 4 s the position is " << h.player->Position();
   h.player->Seek({}, true, 1000000);
-  ASSERT_TRUE(test::PumpUntil([&] { return h.player->Position() >= 1100000 && h.player->Position() < 3000000; }, 5s));
+  ASSERT_TRUE(test::PumpUntil([&] { return h.player->Position() >= 1100000 && h.player->Position() < 3000000; }, 5s))
+      << "after the seek back to 1 s the position is " << h.player->Position();
   test::PumpFor(200ms);
   h.player->Pause();
   test::PumpFor(200ms);
-  EXPECT_FALSE(RowsWithText(h.surface->LastPicture(), h.player->CurrentFrame()).empty());
+  EXPECT_FALSE(RowsWithText(h.surface->LastPicture(), h.player->CurrentFrame()).empty())
+      << "no row differs from the bare picture at position " << h.player->Position();
   h.player->Stop(true);
 }
 
